The runtime tests check what tasks and their blocking work produce, but not where that work runs. A runtime that resumed a task on a blocking thread would pass, and so would one that opened a thread for every job despite its limit. Please have the tests pin down that a task starts and resumes on a worker, that blocking work stays off that worker whether it returns or throws, that successful work without a result counts as a success, and that the configured maximum of concurrent blocking jobs holds under load.

`VieleAufgabenZugleich` builds a runtime with `lz(2, 4)`, so two workers and at most four blocking threads, and then starts 50 tasks. All it checks is that `n` reaches 50. That shows that no task gets lost, but the 4 in the constructor call has no influence on the outcome: a runtime that ignored the limit would give the same count, probably sooner.

The same blind spot applies to threads in general. The runtime promises that blocking work goes to a pool of its own and that the task is resumed on a worker afterwards. If the blocking thread resumed the coroutine directly, every returned value would still be right, and a test that compares values could not notice. The damage would only appear in the program, where task code would occupy threads meant for slow calls.

For the thread question I want one task that records `std::this_thread::get_id()` at each stage: at its start, inside a first piece of work, after the first await, inside a second piece of work, and after the second await. The runtime gets a single worker. With two workers, a task may correctly resume on a different thread from the one it started on, so comparing ids would prove nothing. With one worker, the ids after both awaits must equal the id at the start, and the ids inside both pieces of work must differ from it. The starting id must also differ from the test's own thread, because otherwise `starten` would have run the task in place.

The two pieces of work are chosen to take different routes through `blockierend`. The first returns nothing and succeeds, which has to yield an `expected` that holds a value. The second throws a `std::runtime_error` after noting its thread, which has to yield an error. Both routes end in the same hand-over to a worker today, but a later rewrite could easily separate them, so I check the resuming thread after each one. The two outcome flags also protect the id checks: a piece of work that never ran would leave a default id, which differs from the worker's id and would satisfy `EXPECT_NE` by accident.

Suppose the worker is thread A and the blocking thread is B. A correct runtime records A, B, A, B, A, or possibly a third thread C for the second piece of work, and the checks accept either. If the blocking thread resumed the coroutine itself, the id after the first await would be B, and the comparison with the start would fail. If the work ran on the worker, its id would be A, and the inequality would fail.

For the limit, I extend the existing load test, since it already has the right setup. Each piece of work in `zaehlt` increments a counter of running jobs on entry, raises a shared peak if its own reading is higher, sleeps for 20 ms as it does now, and decrements the counter before it returns. The peak needs a compare-exchange loop, because a plain load followed by a store could let a thread that read 3 overwrite a 4 stored in between. With the loop, the thread holding 3 sees 4 and stops.

With 50 tasks, today's check sees `n == 50` whether 4 or 50 jobs slept together. With the peak recorded, a runtime that let 50 jobs overlap could reach a peak of 50 and fail the bound of 4, while a correct one stays between 1 and 4. The count can never exceed the number of blocking threads, because the increment and decrement both happen inside the job. I deliberately do not demand a peak of exactly 4. The pool adds a thread when a job arrives and no thread is idle, so how quickly it grows depends on scheduling, and an exact figure could fail on a busy machine. The lower bound of 1 only confirms that the measurement took place.

Lifetimes need the same care as elsewhere in these tests. The two new counters and the promise for the thread record are declared before the runtime, so they are destroyed after it, even when an `ASSERT` leaves the test early with work still running. The record itself is a local of the coroutine and therefore lives in its frame, which stays in place across the suspensions, so the work can capture it by reference. The awaiters stay in named locals, because the runtime asks for that on account of GCC 12.

Nothing in the runtime has to change, and the existing checks on `n` stay. I include `<string>` and `<thread>` directly, since the tests use both, and the opening comment should mention the threads and the bounded pool as well.

@@ -1,4 +1,5 @@
-// The task runtime: blocking work does not hold a worker, failures become texts.
+// The task runtime: blocking work does not hold a worker and keeps to its own bounded pool, tasks resume
+// on a worker, failures become texts.
 
 #include "lib/aufgaben.h"
 
@@ -7,6 +8,8 @@
 #include <atomic>
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "support/hilfen.h"
 
@@ -42,6 +45,46 @@
   EXPECT_EQ(fb.get(), 40);
 }
 
+// Which thread ran each stretch of a task, and how its two pieces of blocking work ended.
+struct Fadenspur {
+  std::thread::id beginn, leer, nach_leer, wurf, nach_wurf;
+  bool leer_gelungen = false, wurf_gemeldet = false;
+};
+
+nimbo::Aufgabe verfolgt_faeden(nimbo::Laufzeit& lz, std::promise<Fadenspur>& fertig) {
+  Fadenspur spur;
+  spur.beginn = std::this_thread::get_id();
+  auto leer = lz.blockierend([&spur] { spur.leer = std::this_thread::get_id(); });
+  auto r = co_await leer;
+  spur.nach_leer = std::this_thread::get_id();
+  spur.leer_gelungen = r.has_value();
+  auto wurf = lz.blockierend([&spur] {
+    spur.wurf = std::this_thread::get_id();
+    throw std::runtime_error("Platte voll");
+  });
+  auto w = co_await wurf;
+  spur.nach_wurf = std::this_thread::get_id();
+  spur.wurf_gemeldet = !w.has_value();
+  fertig.set_value(spur);
+}
+
+TEST(Aufgaben, JedesStueckLaeuftAufSeinemFaden) {
+  std::promise<Fadenspur> fertig;
+  // One worker only: with more, a task may rightly resume on another thread than it started on.
+  nimbo::Laufzeit lz(1);
+  lz.starten(verfolgt_faeden(lz, fertig));
+  auto f = fertig.get_future();
+  ASSERT_EQ(f.wait_for(30s), std::future_status::ready);
+  const Fadenspur s = f.get();
+  EXPECT_TRUE(s.leer_gelungen);
+  EXPECT_TRUE(s.wurf_gemeldet);
+  EXPECT_NE(s.beginn, std::this_thread::get_id());
+  EXPECT_EQ(s.nach_leer, s.beginn);
+  EXPECT_EQ(s.nach_wurf, s.beginn);
+  EXPECT_NE(s.leer, s.beginn);
+  EXPECT_NE(s.wurf, s.beginn);
+}
+
 nimbo::Aufgabe wirft_in_der_arbeit(nimbo::Laufzeit& lz, std::promise<std::string>& text) {
   auto wirft = lz.blockierend([]() -> int { throw std::runtime_error("Platte voll"); });
   auto r = co_await wirft;
@@ -64,10 +107,17 @@
   EXPECT_EQ(fe.get(), "Aufgabe fehlgeschlagen: zuletzt: Aufgabe fehlgeschlagen");
 }
 
-nimbo::Aufgabe zaehlt(nimbo::Laufzeit& lz, std::atomic<int>& n) {
+nimbo::Aufgabe zaehlt(nimbo::Laufzeit& lz, std::atomic<int>& n, std::atomic<int>& laufend,
+                      std::atomic<int>& spitze) {
   // Owned captures across the suspension: a text that must survive to the end exactly once.
-  auto arbeit = lz.blockierend([text = std::string(100, 'x')] {
+  auto arbeit = lz.blockierend([&laufend, &spitze, text = std::string(100, 'x')] {
+    // The peak only ever rises, whichever thread gets there first.
+    const int jetzt = ++laufend;
+    int bisher = spitze.load();
+    while (bisher < jetzt && !spitze.compare_exchange_weak(bisher, jetzt)) {
+    }
     std::this_thread::sleep_for(20ms);
+    --laufend;
     return text.size();
   });
   auto r = co_await arbeit;
@@ -76,11 +126,14 @@
 }
 
 TEST(Aufgaben, VieleAufgabenZugleich) {
-  std::atomic<int> n{0};
+  std::atomic<int> n{0}, laufend{0}, spitze{0};
   nimbo::Laufzeit lz(2, 4);
-  for (int i = 0; i < 50; ++i) lz.starten(zaehlt(lz, n));
+  for (int i = 0; i < 50; ++i) lz.starten(zaehlt(lz, n, laufend, spitze));
   ASSERT_TRUE(testhilfe::warte_bis([&] { return n.load() == 50; }, 60s));
   EXPECT_EQ(n.load(), 50);
+  // Never more blocking work at once than the runtime allows; how fast the pool grows is left open.
+  EXPECT_GE(spitze.load(), 1);
+  EXPECT_LE(spitze.load(), 4);
 }
 
 }  // namespace
